On Linux, a directory that create_private_dir makes can vanish after a power loss, along with files already flushed into it, because its entry in the parent directory is not flushed. Newly made directories, including missing ancestors, should be flushed to disk where the filesystem allows it, without introducing new failures.

create_private_dir makes the tree through create_dir_all, sets mode 0700 on the requested directory and returns success. Neither step calls fsync, so the new names exist only in the page cache until the kernel writes them back. Flushing a file and its own directory does not guarantee that the directory's name in its parent is on disk. The ui backup job and the path setup call create_private_dir before they store files, so a crash soon afterwards could lose the whole directory.

I flush the directory that holds each new entry, using the existing detail::open_directory and detail::flush_file. The obvious place would be right after each successful mkdir, but for the requested directory that would push the entry to disk before chmod has run. Therefore create_dir_all flushes only the ancestor it has just ensured, and create_private_dir flushes the final entry after chmod. I reach the holder as dir / ".." rather than with parent_path(): for "a/b/" parent_path() yields "a/b", the new directory itself, and for the relative path "b" it yields an empty path that cannot be opened.

Take "/data/a/b" where only "/data" exists. At present the first mkdir fails with ENOENT, "/data/a" is made, then "/data/a/b", chmod sets 0700, and nothing is flushed. With the change, "/data/a/.." (that is, "/data") is flushed before the second mkdir of "/data/a/b", and "/data/a/b/.." (that is, "/data/a") is flushed after chmod. For "b/" in the working directory, the flush goes to "b/..", which is the working directory.

The flush is best effort. A parent may be writable but not readable, and some filesystems refuse fsync on a directory; in both cases the directory is still usable, so the result stays a success. The extra calls may change errno, but create_dir_all reads it again only after its next mkdir. A unit test cannot observe durability, so it should pin down the results: nested, relative and trailing-separator paths succeed, the requested directory ends with mode 0700, and an unreadable parent causes no error.

@@ -35,7 +35,17 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// mkdir -p with the umask-filtered default mode. An entry that appears meanwhile (another
+// Flushes the entry of a directory just made, so that a crash does not take the directory away
+// together with the files since flushed into it. The entry stands in dir/.., which is right for a
+// relative path and for one with a trailing separator too, where parent_path() is not. Best
+// effort: the holder may be unreadable, and some filesystems flush no directories.
+void flush_dir_entry(const std::filesystem::path& dir) {
+    const UniqueFd holder(detail::open_directory(dir / ".."));
+    if (holder.valid()) (void)detail::flush_file(holder.get());
+}
+
+// mkdir -p with the umask-filtered default mode. The entries of missing ancestors are flushed;
+// that of dir itself is left to the caller, who may still change its mode. An entry that appears meanwhile (another
 // thread or process making the same tree) is fine as long as it is a directory.
 Result<void, IoError> create_dir_all(const std::filesystem::path& dir) {
     if (dir.empty()) return {};
@@ -48,6 +58,7 @@
     std::filesystem::path parent = dir.parent_path();
     if (parent == dir) return os_fail(err);
     if (auto r = create_dir_all(parent); !r.has_value()) return r;
+    flush_dir_entry(parent);
     if (::mkdir(dir.c_str(), 0777) == 0) return {};
     err = errno;
     if (is_dir(dir)) return {};
@@ -156,6 +167,8 @@
     // Only the directory asked for is made private; tightening ancestors the caller never named
     // could lock other users out of shared parents.
     (void)::chmod(dir.c_str(), 0700);
+    // After the chmod, so that the entry is not flushed ahead of the private mode.
+    flush_dir_entry(dir);
     return {};
 }
 
